Reducing the picture for zoomed-out views is always the work of one thread. A new frame of an animated picture is reduced entirely on the calling thread. While the reduced puzzle is built, the caller can run out of pieces and then sit idle until the picture is done. Let two threads share the picture as they already share the pieces, both when building and when refreshing a large picture. Small refreshes should not pay for starting a thread. The reduced pixels must stay identical, and if no second thread can be started, the work should still complete.

The weakness lies in how the work is divided. `reduceInto` walks every reduced row from 0 to `rh` in one call, so the picture is a single indivisible job. Pieces, by contrast, are handed out 64 at a time through an atomic counter, and either thread can take the next chunk. The picture is the one part that cannot be balanced.

In `buildReducedPuzzle` the helper thread reduces the whole picture first and only then joins the pieces, while the caller starts on the pieces at once. If the picture costs more than all the pieces together, the caller empties the piece counter and then waits in `helper.join()`. Suppose the picture costs 6 units and the pieces 2. The caller finishes the pieces after 2 units and the helper finishes the picture after 6, so the build takes 6 units, although two evenly loaded threads would need about 4.

`refreshReducedPicture` is worse off, because it calls `reduceInto` directly and has no helper at all. The compositor calls it on copies it already keeps, and its purpose is to take in a new picture, so for an animated picture this cost probably comes back with each frame. That makes it the place where a shorter wait matters most.

The natural unit for sharing is the reduced row. Row `Y` reads picture rows from `Y * factor` up to `min(h, y0 + factor)` and writes only its own row of the output. Two threads working on different rows therefore never write the same bytes, and no result depends on the order of the rows. So I turn `reduceInto` into `reduceRows`, which takes a range `[firstRow, lastRow)` and otherwise keeps its arithmetic.

The `sums` vector is the only scratch memory declared at the top of the function. It cannot be shared between threads, so each thread allocates its own once and passes it to every band it reduces. This relies on the sums being cleared at the start of each row. That is probably so, since one vector already serves all rows today, but I will check it while I am there.

I also want no thread to call the non-const `out.row(Y)` while another does. `DrawSurface` is documented as a single-thread class, and I would rather not depend on what its non-const accessors do internally. `PictureReduction` therefore reads the output's pixel pointer, pitch and width once in its constructor, before any helper exists, and the rows are addressed from those values. The source picture is only read, through a const reference.

For handing out work I prefer one small class to a second copy of the `fetch_add` loop. `ChunkCounter` holds the count, the chunk size and the atomic, and `take` returns the next range clipped to the count. The pieces use it with the same chunk of 64 as before, and the picture uses it for its bands. Relaxed ordering remains sufficient, because the counter only has to give each index to one thread, and the join makes the helper's writes visible to the caller.

A fixed number of rows per band would be a poor choice, since the cost of a row depends on the picture's width and the factor. I size a band by the pixels it reads, about 131072 (`1 << 17`). At 8 bits only each cell's middle pixel is read, so a row there counts its cells and not all its pixels. A very wide row still gives a band of at least one row.

Take a 24-bit picture of 1920 x 1080 at factor 2. The reduced picture is 960 x 540, and each reduced row reads 3840 pixels, so a band is 34 rows and there are 16 bands, the last covering rows 510 to 539. Under the present code a refresh runs all 540 rows on the caller. Under the new code the caller and the helper draw from those 16 bands until none is left, and each pixel has the value it has now.

Starting a thread is not free, so a refresh should only do it when there is enough to share. I ask for at least four bands. A 640 x 480 picture at 24 bits and factor 2 reads 1280 pixels per reduced row, which gives bands of 102 rows and three bands for its 240 rows, so the caller reduces it alone as it does today. The build starts its helper regardless of size, as it already does, because the pieces are there to share as well.

In the build, both threads now take picture bands first and then go on to piece chunks. The alternative of keeping the caller on pieces and letting it help with the picture afterwards would balance equally well, but it needs two different bodies for the two threads. With one body for both, the longest either can wait for the other is roughly one band or one chunk. `reduction` stays empty when there is no source or when `prepareReducedPicture` fails, and then the threads go straight to the pieces.

The refresh has never needed a thread, so it must not begin to fail when the system refuses one. `runWithHelper` catches `std::system_error` from the thread's creation, and the caller then takes every chunk itself. The build gains the same fallback, where today that exception leaves the function. The helper is joined in a destructor, so an exception in the caller's share of the work no longer destroys a joinable thread. An exception inside the helper still ends the program, which already holds for the build and now also applies to a shared refresh whose `sums` cannot be allocated.

I considered using more than two threads, since `ChunkCounter` would allow it. The existing design settles on two, and the build holds the PIECE lock throughout, so I keep that number. Nothing the helper runs takes that lock: it reads the model while the caller holds it, exactly as now. A refresh does not return before the helper is joined, so the caller cannot change the picture from its own thread while a band is being read.

A test should pin down that sharing leaves no trace in the pixels. It should refresh a picture large enough for several bands, at 8, 16, 24 and 32 bits, with sides that do not divide by the factor, and compare each reduced pixel with a plain cell average or, at 8 bits, with the middle pixel. The rows on both sides of a band boundary and the last partial row deserve particular attention. A small picture should go through the same comparison, so that the path without a helper is covered too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/named_mutex.h"
@@ -28,6 +30,45 @@
     while (last < cells && samplePoint(last, factor, size) < from + length) ++last;
 }
 
+// Hands out the numbers 0..count-1 in chunks to the threads that share them.
+class ChunkCounter {
+public:
+    ChunkCounter(int32_t count, int32_t chunk) : count_(count), chunk_(chunk) {}
+
+    // Takes the next chunk, [first, last); false when none is left.
+    bool take(int32_t& first, int32_t& last) {
+        first = next_.fetch_add(chunk_, std::memory_order_relaxed);
+        if (first >= count_) return false;
+        last = std::min(count_, first + chunk_);
+        return true;
+    }
+    // How many chunks there are in all, taken or not.
+    int32_t chunks() const { return ceilDivide(count_, chunk_); }
+
+private:
+    const int32_t count_, chunk_;
+    std::atomic<int32_t> next_{0};
+};
+
+// Runs `work` on the calling thread and on a helper thread at once and returns
+// when both are done. `work` takes its parts from ChunkCounters, so that the
+// calling thread does everything when no helper can be started.
+template <class Work>
+void runWithHelper(const Work& work) {
+    struct Helper {
+        std::thread thread;
+        ~Helper() {
+            if (thread.joinable()) thread.join();
+        }
+    } helper;
+    try {
+        helper.thread = std::thread([&work] { work(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the calling thread takes every chunk.
+    }
+    work();
+}
+
 // Adds n pixels' blue, green and red to s[0..2].
 template <int Bpp>
 [[gnu::always_inline]] inline void sumPixels(const uint8_t* p, int32_t n, uint32_t* s) {
@@ -47,17 +88,25 @@
     }
 }
 
+// The reduced picture's pixel memory, looked up once before threads share it.
+struct ReducedTarget {
+    uint8_t* pixels;
+    ptrdiff_t pitch;
+    int32_t width;
+};
+
+// Makes the reduced rows [firstRow, lastRow); no other row is written.
 // Averages each factor x factor cell of 16-, 24- and 32-bit pictures channel
 // by channel; 8-bit pictures keep each cell's middle pixel (an average of
-// palette indices means nothing).
-void reduceInto(const DrawSurface& picture, int32_t factor, DrawSurface& out) {
+// palette indices means nothing). `sums` is scratch, four per reduced column.
+void reduceRows(const DrawSurface& picture, int32_t factor, const ReducedTarget& out, int32_t firstRow,
+                int32_t lastRow, std::vector<uint32_t>& sums) {
     const int32_t w = picture.width(), h = picture.height();
-    const int32_t rw = out.width(), rh = out.height();
+    const int32_t rw = out.width;
     const int bpp = picture.depth() / 8;
     const bool is555 = picture.is555();
-    std::vector<uint32_t> sums(size_t(rw) * 4);
-    for (int32_t Y = 0; Y < rh; ++Y) {
-        uint8_t* dst = out.row(Y);
+    for (int32_t Y = firstRow; Y < lastRow; ++Y) {
+        uint8_t* dst = out.pixels + Y * out.pitch;
         const int32_t y0 = Y * factor, y1 = std::min(h, y0 + factor);
         if (bpp == 1) {
             const uint8_t* src = picture.row(samplePoint(Y, factor, h));
@@ -114,6 +163,42 @@
         }
     }
 }
+
+// One reduction of `picture` into `out`, shared in bands of reduced rows by
+// the threads that call work(). Both surfaces keep their pixels meanwhile.
+class PictureReduction {
+public:
+    PictureReduction(const DrawSurface& picture, int32_t factor, DrawSurface& out)
+        : picture_(picture),
+          factor_(factor),
+          target_{out.pixels(), out.pitch(), out.width()},
+          bands_(out.height(), bandRows(picture, factor)) {}
+
+    // Whether there is enough to do to start a thread for this alone.
+    bool worthHelper() const { return bands_.chunks() >= 4; }
+
+    // Reduces bands until none is left to take.
+    void work() {
+        std::vector<uint32_t> sums(size_t(target_.width) * 4);
+        int32_t first, last;
+        while (bands_.take(first, last)) reduceRows(picture_, factor_, target_, first, last, sums);
+    }
+
+private:
+    // The reduced rows made from about kBandPixels picture pixels. At 8 bits
+    // one pixel is read per cell, else all of them.
+    static int32_t bandRows(const DrawSurface& picture, int32_t factor) {
+        constexpr int64_t kBandPixels = 1 << 17;
+        const int64_t perRow = picture.depth() == 8 ? int64_t(ceilDivide(picture.width(), factor))
+                                                    : int64_t(picture.width()) * factor;
+        return int32_t(std::max<int64_t>(1, kBandPixels / perRow));
+    }
+
+    const DrawSurface& picture_;
+    const int32_t factor_;
+    const ReducedTarget target_;
+    ChunkCounter bands_;
+};
 
 // Scratch memory reused from piece to piece.
 struct PieceScratch {
@@ -195,7 +280,11 @@
 
 void refreshReducedPicture(const DrawSurface& picture, ReducedPuzzle& reduced) {
     if (!prepareReducedPicture(picture, reduced)) return;
-    reduceInto(picture, reduced.factor, reduced.picture);
+    PictureReduction reduction(picture, reduced.factor, reduced.picture);
+    if (reduction.worthHelper())
+        runWithHelper([&] { reduction.work(); });
+    else
+        reduction.work();
     reduced.darkening = outlineDarkening(reduced.picture);  // a new frame may bring a new palette
 }
 
@@ -215,18 +304,15 @@
     out.pictureWidth = pw;
     out.pictureHeight = ph;
     out.pieces.resize(size_t(model.pieceCount()));
-    // Two threads share the work: a second one reduces the picture, then
-    // both take the pieces in chunks. Each piece's copy is written by the
-    // one thread that took it; the model is only read.
-    const int32_t count = model.pieceCount();
-    std::atomic<int32_t> nextChunk{0};
+    // Two threads share the work: both take the picture in bands of rows,
+    // then the pieces in chunks. Each row and each piece's copy is written by
+    // the one thread that took it; the model and the picture are only read.
+    ChunkCounter pieceChunks(model.pieceCount(), 64);
     auto reducePieces = [&] {
-        constexpr int32_t kChunk = 64;
         PieceScratch scratch;
-        for (;;) {
-            const int32_t first = nextChunk.fetch_add(kChunk, std::memory_order_relaxed);
-            if (first >= count) return;
-            for (int32_t i = first; i < std::min(count, first + kChunk); ++i) {
+        int32_t first, last;
+        while (pieceChunks.take(first, last)) {
+            for (int32_t i = first; i < last; ++i) {
                 const Piece& p = model.piece(i);
                 // A piece whose box leaves the picture (never cut so) gets no cells.
                 if (p.homeX < 0 || p.homeY < 0 || p.width <= 0 || p.height <= 0 || p.homeX + p.width > pw ||
@@ -236,13 +322,12 @@
             }
         }
     };
-    const bool withPicture = source && prepareReducedPicture(*source, out);
-    std::thread helper([&] {
-        if (withPicture) reduceInto(*source, out.factor, out.picture);
+    std::optional<PictureReduction> reduction;
+    if (source && prepareReducedPicture(*source, out)) reduction.emplace(*source, factor, out.picture);
+    runWithHelper([&] {
+        if (reduction) reduction->work();
         reducePieces();
     });
-    reducePieces();
-    helper.join();
     if (out.picture.hasPixels()) out.darkening = outlineDarkening(out.picture);
     return true;
 }
